When openWorkbook() refuses a file because its signature is unknown, the error names the path and gives no reason. Files called .xls are often HTML tables, XML or delimited text written by some export page, and others are simply empty. The user cannot tell these cases from a corrupt workbook.

The NotAWorkbook error should carry a short Chinese detail when the file is empty or is recognisably HTML, XML, PDF, RTF or plain text. Content that cannot be identified should keep an empty detail. The error kind and the set of accepted files must not change.

openWorkbook() asks detectFormat() for the format, and when the result is empty it throws WorkbookError with the kind NotAWorkbook and the path, and nothing else. The constructor has a third parameter, detail, which defaults to an empty string, and that default is what every file with an unknown signature gets. The class comment says that what() is the user's Chinese text naming the file and the reason, so this is a place where the reason is available and is not supplied.

It matters because the format is decided by content and never by name. A file called report.xls that holds an HTML table opens in many spreadsheet programs, so a user who is told only that it is not a workbook has little to go on. Knowing that the content is a web page, or that the file is empty, tells them whether to save it again in a real format or to fetch it again.

I want the description made in openWorkbook(), on the failure path, and not in detectFormat(). The contract of detectFormat() is an empty optional for an unknown signature, and a caller that only asks for the format should keep getting that. An optional has no room for a reason, and the declaration lives in a header that I have no need to touch. So a local function, describeContent(), opens the rejected file again and examines up to 512 bytes. The second open costs something only when the file is about to be refused, and a recognised workbook never reaches it.

The examination goes from certain to less certain. No bytes at all means an empty file. A UTF-16 byte order mark means text. Otherwise I skip a UTF-8 byte order mark and leading blanks, because export pages often emit line breaks before the first tag, and compare the rest with a small table of known beginnings, ignoring ASCII case. The table has to come before the plain text test, since HTML, XML and RTF are themselves printable, and the first 512 bytes of a PDF can be as well.

The plain text test rejects any control byte other than tab, carriage return and line feed, and also 0x7F. It accepts bytes from 0x80 upwards, because a CSV file in a Chinese code page consists largely of them and I cannot assume UTF-8. The price is that a very short binary file without control bytes is called text. Typical binary formats have a zero or another control byte early on, so they fall through to an empty detail, which is exactly what they give today.

Take a file that starts with a line break and then `<TABLE border=1>`. At present it yields NotAWorkbook with an empty detail. With the new code the line break is skipped, `<TABLE` matches the entry `<table`, and the detail is "内容是 HTML 网页". A file of zero bytes also gives an empty detail today and gives "文件是空的" afterwards. A file holding `a,b` and `1,2` on two lines matches no table entry, has no forbidden control byte, and gets "内容是纯文本".

Read failures need care, because a failed read also delivers zero bytes and must not be reported as an empty file. A file shorter than 512 bytes sets only the eof and fail bits, so testing the stream as a whole would wrongly reject most small files. I therefore test is_open() and bad() specifically, and return an empty detail in either case. That also covers a file that disappears between the two opens: the caller still gets NotAWorkbook, without a guess attached.

For callers, the kind and the path stay as they are, and the throw still happens before noteSourceFile(), so a refused file is still not remembered as a source. What they can notice is a filled detail() and, since what() gives the reason, probably a longer message. SheetLoader.cpp and SpreadsheetApplication.cpp both open workbooks this way, so the reason should reach their users if they show what(). A test that compares the whole message for an unknown file would be sensitive to this, and that still has to be checked. The comment at the top of the source should also say that the exception now describes the content where it can.

Tests should pin the kind and the detail for an empty file, for upper-case HTML after blank lines, for XML behind a UTF-8 byte order mark, for a PDF whose first bytes are all printable, and for a CSV in a Chinese code page. One more should use bytes that include a zero and match no signature, and expect an empty detail, so that the function is held to silence when it does not know. It is also worth asserting that detectFormat() still returns an empty optional for the same HTML file.

@@ -2,7 +2,8 @@
  * Chooses a reader by a file's first eight bytes and loads whole workbooks through it.
  * readWorkbook() relies on openWorkbook(), which asks detectFormat() and passes the path to the
  * BIFF or XLSX opener. An unknown signature is an empty result in detectFormat() and becomes an
- * exception only in openWorkbook().
+ * exception only in openWorkbook(), whose detail says what the file seems to hold instead, where
+ * that can be told.
  */
 #include "workbook/WorkbookReader.h"
 
@@ -11,10 +12,12 @@
 #include "workbook/biff/XlsReader.h"
 #include "workbook/xlsx/XlsxReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tabrix::workbook {
@@ -27,6 +30,59 @@
 bool looksLikeBareBiff(const unsigned char *b, size_t n)
 {
     return n >= 4 && (b[0] == 0x09 && (b[1] == 0x00 || b[1] == 0x02 || b[1] == 0x04 || b[1] == 0x08));
+}
+
+// How much of a rejected file is examined to say what it holds.
+constexpr size_t kExaminedBytes = 512;
+constexpr const char *kPlainText = "内容是纯文本";
+
+struct KnownStart {
+    std::string_view start; // in lower case
+    const char *content;
+};
+constexpr std::array<KnownStart, 6> kKnownStarts = {{
+    {"<!doctype html", "内容是 HTML 网页"},
+    {"<html", "内容是 HTML 网页"},
+    {"<table", "内容是 HTML 网页"},
+    {"<?xml", "内容是 XML 文本"},
+    {"%pdf-", "内容是 PDF 文档"},
+    {"{\\rtf", "内容是 RTF 文档"},
+}};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+        return l == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// What a file without a workbook's signature seems to hold; empty when that cannot be told.
+std::string describeContent(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kExaminedBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file sets only eof and fail; a failed read must not pass for an empty file.
+    if (!in.is_open() || in.bad())
+        return {};
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty())
+        return "文件是空的";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) // UTF-16
+        return kPlainText;
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const KnownStart &known : kKnownStarts) {
+        if (startsWithIgnoringCase(text, known.start))
+            return known.content;
+    }
+    // Bytes from 0x80 up pass, because the text may be in any code page.
+    const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+    });
+    return binary ? "" : kPlainText;
 }
 } // namespace
 
@@ -64,7 +120,7 @@
 {
     const auto format = detectFormat(path);
     if (!format)
-        throw WorkbookError(WorkbookErrorKind::NotAWorkbook, path);
+        throw WorkbookError(WorkbookErrorKind::NotAWorkbook, path, describeContent(path));
     // Reached only once the signature is recognised, so rejected files are not noted.
     noteSourceFile(path);
     if (*format == FileFormat::Xls)
